Remaining reports a wrong byte count when another process changes the file's length while we have it open. If the file has been cut short, Remaining still counts the missing bytes, even after Read has reached the real end and returns 0, so a loop that runs until Remaining is 0 never finishes. If the file has been extended, Remaining can say 0 while Read still delivers data. As reading goes on, Remaining should follow the file's actual length, and it should be 0 once Read has met the end. What Read returns must not change.

Remaining is computed from two members, m_size and m_position. Today OpenPath takes the length from fstat, the constructor stores it in m_size, and neither Fill, Read nor Remaining touches it afterwards. Read, on the other hand, hands out whatever the descriptor delivers. The two therefore agree only as long as the file keeps the length it had at opening.

The first failure is a file that gets shorter. Take a file of 10000 bytes that is cut to 6000 after it is opened, and the starting buffer of 4096 bytes. Read can deliver 6000 bytes, then Fill gets 0 from ::read and returns false. m_position is now 6000 and m_size is still 10000, so Remaining returns 4000, and it returns 4000 again on each later call. A caller that loops until nothing remains gets 0 bytes each time and never leaves the loop.

The second failure goes the other way. Take a file of 3000 bytes that grows to 5000 before the first read. A Read of 3500 bytes fetches 4096 bytes and hands out 3500, which leaves 596 waiting in the buffer. Remaining compares m_size, 3000, with m_position, 3500, and returns 0. The comment there accepts this result, but it contradicts the comment at the top, which says that Remaining includes what is still buffered.

The cause is the same in both cases: Fill learns something about the file's length and drops it. A read that returns 0 says exactly where the file ends, and a successful read proves that the file reached at least that far. So Fill is the right place to bring m_size up to date, and m_size can change its meaning from the length at opening to the last known length.

The most direct alternative is to call fstat inside Remaining. I decide against it because this class exists to avoid a system call for every small piece, and a loader probably asks for Remaining about as often as it reads. It would not be enough by itself either, since bytes already in the buffer can lie beyond the new end of a file that has been cut. With the refresh in Fill, the extra fstat comes once per successful system read. Model files are given a buffer of kModelBufferSize, 50000 bytes, so there the added cost is small.

Another option is to make Read stop at the length taken at opening, so that it agrees with Remaining by refusing the extra bytes. That would change what Read returns for a file that has grown, and it would do nothing for a file that has been cut. YFMmioInputStream passes the result of Read straight on to its own callers, so I want the count and the bytes to stay as they are.

Fill therefore has three outcomes to tell apart, where it now treats the end of the file and an error alike. At the end of the file it sets m_size to m_position. On an error it leaves m_size alone, because a failed read says nothing about the length. In both cases it still returns false, so Read breaks out of its loop as before. After a successful read it asks for the current length and stores that. The retry on EINTR stays, but I write it as a small do-while so that the three outcomes follow in a straight line instead of sitting inside an endless loop.

The successful case needs a lower bound. The file can be cut between ::read and fstat, and the bytes already fetched will be handed out regardless. If 4096 bytes arrive at position 0 and fstat then reports 1000, m_size must be 4096, not 1000. So I take the larger of the reported length and the end of the fetched bytes. The same bound helps with files whose st_size is 0 although they have content, as some Linux pseudo-files do. If fstat fails, the previous m_size takes the place of the reported length, and the bound still applies.

All of this relies on m_position being exact when Fill runs, and today it is not. Read adds done to m_position only after its loop, so during a Read of 6000 bytes the second Fill would see the position from before the call. Starting at 0, it would place the end of the fetched data 4096 bytes too low, and at the end of the file it would record a length of 0. m_position has to advance inside the loop, next to done. Its value after the loop is the same as now, because the same amounts are added one at a time.

Once that holds, m_position cannot pass m_size. Every fetched byte is covered by m_size before it is handed out, and at the end of the file the two are equal. The comparison in Remaining then has no case left to handle, so a plain subtraction is enough, and the comment about the result staying at 0 has to go because it would be false.

OpenPath and Fill now need the same fstat question answered, including the check for a regular file, so I put it in one small local function that returns -1 when there is no usable length. OpenPath still closes the descriptor and returns null in that case. The constructor's comment about an empty buffer also deserves a word more: a read of zero bytes would now not only look like the end of the file but also fix a wrong length.

With the new logic, the file cut from 10000 to 6000 before the first read gives Remaining 5900 after a Read of 100 bytes, where it gives 9900 today, and it gives 0 when everything has been read. The file that grows from 3000 to 5000 gives 1500 after the Read of 3500 bytes: 596 in the buffer and 904 still in the file. Before the first read, and between refills, Remaining uses the last known length, so a change made in that time shows up at the next refill.

Tests should pin down both directions with these sizes, by truncating or appending through a second descriptor after OpenPath. One Read should span several refills and run into the end, since that is where a late m_position would show. A file that is cut after its first refill should still report the bytes waiting in the buffer and then drop to 0 once Read meets the end. A file that nobody changes should count down from its full length to 0 exactly as it does now.

@@ -2,7 +2,8 @@
  * Serves small reads from a memory buffer that is refilled by larger system reads. The bytes
  * waiting lie between m_head and m_tail; Read drains them and calls Fill once they run out.
  * m_position counts bytes handed out, not bytes fetched, so Remaining includes what is still
- * buffered.
+ * buffered. m_size is the last known length of the file: it is taken at opening and brought up to
+ * date by Fill, so that Remaining follows a file that is cut short or extended while it is open.
  */
 #include "io/buffered_file.h"
 
@@ -19,6 +20,19 @@
 
 namespace yf {
 
+namespace {
+
+// The present length of the open file, or -1 when there is none to use. Opening a directory
+// read-only succeeds too, and st_size is a usable length only for a regular file.
+int64_t RegularFileLength(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+} // namespace
+
 std::unique_ptr<BufferedFile> BufferedFile::Open(const std::string& gamePath) {
     const auto path = ResolveGamePath(gamePath);
     if (!path)
@@ -30,19 +44,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    struct stat st;
-    // Opening a directory read-only succeeds too, and st_size is a usable length only for a
-    // regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int64_t size = RegularFileLength(fd);
+    if (size < 0) {
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<BufferedFile>(new BufferedFile(fd, static_cast<int64_t>(st.st_size)));
+    return std::unique_ptr<BufferedFile>(new BufferedFile(fd, size));
 }
 
 BufferedFile::BufferedFile(int fd, int64_t size) : m_fd(fd), m_size(size) {
     // The buffer must never be empty: a read of zero bytes returns 0, which Fill takes for the end
-    // of the file.
+    // of the file and would record as its length.
     m_buffer.resize(4096);
 }
 
@@ -79,19 +91,30 @@
     return true;
 }
 
-// Discards the current range, so it may be called only when that is empty. The end of the file and
-// a read error both return false.
+// Discards the current range, so it may be called only when that is empty. m_position must be exact
+// at the call: with nothing waiting, it is also the offset that the descriptor reads from, and
+// m_size is worked out from it. The end of the file and a read error both return false, but an
+// error tells nothing about the length and leaves m_size as it was.
 bool BufferedFile::Fill() {
     m_head = m_tail = 0;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        m_tail = static_cast<size_t>(n);
-        return true;
+    ssize_t n;
+    do {
+        n = ::read(m_fd, m_buffer.data(), m_buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    if (n == 0) {
+        // The file ends here, whatever its length was before.
+        m_size = m_position;
+        return false;
     }
+    m_tail = static_cast<size_t>(n);
+    // The fetched bytes are handed out even if the file has been cut below them by now, so the
+    // size must not fall short of their end.
+    const int64_t fetchedEnd = m_position + static_cast<int64_t>(n);
+    const int64_t length = RegularFileLength(m_fd);
+    m_size = std::max(length < 0 ? m_size : length, fetchedEnd);
+    return true;
 }
 
 int64_t BufferedFile::Read(void* buffer, int64_t count) {
@@ -106,17 +129,18 @@
         std::memcpy(out + done, m_buffer.data() + m_head, n);
         m_head += n;
         done += static_cast<int64_t>(n);
+        // Advanced here and not after the loop, because the next Fill relies on it.
+        m_position += static_cast<int64_t>(n);
     }
-    m_position += done;
     return done;
 }
 
 int64_t BufferedFile::Remaining() const {
     if (m_fd < 0)
         return 0;
-    // The size was taken at opening; if the file has grown since, the position can pass it, and
-    // the result stays at 0.
-    return m_size > m_position ? m_size - m_position : 0;
+    // Never negative: Fill raises the size to cover all it fetches before any of it is handed out.
+    // A change of the file's length shows here after the next Fill.
+    return m_size - m_position;
 }
 
 } // namespace yf
